The example tests look at a few chosen results and take the rest on trust. A runner that never finishes still hands back exit code 0. Nothing asks whether the report of a run is complete, agrees with the exit code, or points to screenshots that exist. A file that the user guide no longer shows silently gets some other part of the guide. Each of these should fail with a message that names the cause, including the runner's output when setting up the guide's suite fails. We also want proof that a failing suite leaves its neighbours' results alone.

The `run()` helper starts the runner, waits up to 100 seconds, reads the output and the report, and returns `process.exitCode()`. The wait is wrapped in an `EXPECT_TRUE`, so a timeout is recorded, but the function carries on and hands its caller whatever number `QProcess` holds. For a process that has not finished, that number is 0, which is also the number for success.

Take a runner that hangs in the user guide's suite. Under the present lines `waitForFinished(100'000)` gives false, `exitCode()` gives 0, and `EXPECT_EQ(0, run({suite}))` is satisfied, although the run never ended. The timeout is reported elsewhere, but the line that is meant to judge the run says it went well. With the new code the same runner is killed, `execute()` returns -1, and that comparison fails too. The message of the new expectation carries the arguments, the reason from `errorString()` and the console output.

A crash has a related problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. I therefore treat both situations alike: a run counts as regular only if it finished in time and exited normally, and anything else is -1. A runner that exits by itself gives a non-negative code, so -1 cannot be confused with a real result.

The reason has to be taken from the process before it is killed, because killing it replaces the timeout with a crash in `errorString()`. Killing first and reading afterwards also means that the output and the report are read when nobody writes to them any more. Whatever the runner managed to print or record is still read, as it is today.

The guide test starts the runner in a second way, through `QProcess::execute`. That call waits without limit and lets the output go straight to the console, so a failing `init` leaves an assertion that shows just a number. Since both uses need the same start, wait and capture, I put them into one fixture function, and `run()` keeps what is specific to a run: building the arguments and reading the report. The two `init` calls then get the same time limit and show `m_output` when they fail.

The next gap is the report itself. After a run the fixture only requires that the list of cases is not empty. A stream that was cut off, a line that could not be read, or planned cases that never started would pass unnoticed as long as the few named cases look right. `RunSummary` already has `complete`, `interrupted`, `problems` and `notRunCount()` for exactly this, so the new `checkReport()` asks for them after each run that ended regularly. It also requires that `failed()` agrees with a non-zero exit code.

I considered putting these expectations into the individual tests. They do not depend on which suite ran, though: a suite that fails on purpose must leave a report that is just as complete as one that passes. Placing them in `run()` covers the present tests and any later one without repetition. I skip them when the runner had no regular end, because an incomplete report is then a consequence and would only bury the real cause.

For each attempt there are three statements about the same fact: the outcome, the entries, and `decisiveResult`, which is documented as -1 where nothing failed. `checkAttempt()` requires that they agree. `isFine()` is the right question here rather than a comparison with `Passed`, because a skipped case has no failure either. An attempt with the outcome `Interrupted` is refused outright, since a run that came to its end should have no case without one.

Attachments are handed over with absolute paths, and the present tests never open one of those files. A report that names a picture which was never saved would therefore go through. The new check asks that each attachment's path is absolute and leads to a file with some content. I leave the picture's format and size alone, because nothing here promises them. A `SCOPED_TRACE` with the case name makes clear which case a failure belongs to.

Two smaller checks sharpen the test of the deliberate failures. The second case is currently taken by position, so I add its name, `tst_wrong_result`, which the expected path of the failing script already contains. The excerpt is checked for holding the literal `"43"`, but not for being numbered properly. With the failure on line 8, `firstLine` must be at most 8, and `firstLine` plus the number of lines must be greater than 8. This leaves the size of the excerpt open.

What is missing altogether is a run that mixes good and bad suites. The new test puts `suite_failing` between the calculator and the address book, so there are cases both before and after the failures. It expects exit code 1, exactly one `Error` and one `Failed`, and the names of just those two cases among the ones that did not pass. The check counts of 10, 4 and 4 for `tst_sums`, `tst_contacts` and `tst_sorting` must come out whole. I collect the names instead of assuming positions, so that the number of cases in the other suites can grow.

On the guide's side, `contents()` chains several searches without looking at their results. Suppose the guide no longer mentions `suite_mine/shared/scripts/names.js`. The inner `indexOf` gives -1, the search for the fence then starts at the last character and also gives -1, and `first` becomes the beginning of the guide's second line. The function returns the text from there to the first fence, and this prose is written into a script. The failure would probably surface much later as a script error.

With the new code, each search runs only if the one before it found something. In the same example `mention` is -1, so `end` is -1 as well, and the function records that the guide has no mention of that file and returns an empty array. A mention without a complete block gets its own wording. For a block that is there, the result is unchanged: the example in the comment still gives "code\n". `program()` similarly reports a missing `init` command instead of quietly returning an empty string.

The guide test has to act on these answers. It stops before `init` when there is no program, and it stops at the first file whose block is empty, because running a half-written suite would tell nothing new. It also compares the result of `write()` with the size of the block, so a write that `QFile` refuses is not mistaken for a fault in the guide. At the end it requires that all cases passed, since exit code 0 alone probably also allows skipped ones.

@@ -3,14 +3,17 @@
  * runner program, then checks the NDJSON report each run writes. The Examples fixture starts the
  * runner with an output folder inside a temporary directory and waits for it. It keeps the merged
  * console output for failure messages and parses results.ndjson into a RunReport, which passes()
- * searches by case name. UserGuide reads the guide's Markdown once and pulls out the fenced code
- * block after a file's first mention, and the program path given to the init command. With these,
+ * searches by case name. The report of a run that ended regularly must also agree with itself and
+ * with the exit code. UserGuide reads the guide's Markdown once and pulls out the fenced code block
+ * after a file's first mention, and the program path given to the init command; it records a
+ * failure for what the guide does not have. With these,
  * the last test can recreate the guide's suite file by file.
  */
 #include "support/runreport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,26 +28,78 @@
 class Examples : public testing::Test
 {
 protected:
-    // Builds "run --output <folder> <suites...>", resolving each suite against the examples
-    // folder, and returns the runner's exit code. An absolute suite path, as the user guide test
-    // passes, is left as it is by absoluteFilePath. An empty case list is flagged together with
-    // the console output, so a crash shows its reason.
-    int run(const QStringList& suites)
-    {
-        QStringList arguments{"run", "--output", m_folder.path()};
-        for (const QString& suite : suites)
-            arguments += QDir(QStringLiteral(TORVIX_EXAMPLES)).absoluteFilePath(suite);
+    // Starts the runner, waits for it and keeps what it printed. Returns its exit code, or -1 when
+    // it had no regular end: QProcess gives 0 for a process that is still running, which would
+    // look like success.
+    int execute(const QStringList& arguments)
+    {
         QProcess process;
         // Merging stderr into stdout lets one readAll collect everything the runner printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TORVIX_RUNNER), arguments);
-        // The wait is capped at 100 seconds. A timeout records a failure, but the output and
-        // report that exist are still read.
-        EXPECT_TRUE(process.waitForFinished(100'000));
+        // The wait is capped at 100 seconds. The reason is kept before kill() changes it.
+        const bool finished = process.waitForFinished(100'000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         m_output = process.readAll().toStdString();
+        const bool regular = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(regular) << arguments.join(' ').toStdString() << ": " << reason.toStdString() << '\n'
+                             << m_output;
+        return regular ? process.exitCode() : -1;
+    }
+
+    /** What holds for each attempt, whatever it found. */
+    static void checkAttempt(const AttemptReport& attempt)
+    {
+        EXPECT_NE(CaseOutcome::Interrupted, attempt.outcome);
+        // The outcome, the entries and the summary must tell the same story.
+        const bool fine = isFine(attempt.outcome);
+        EXPECT_EQ(fine, attempt.firstFailure() == nullptr);
+        EXPECT_EQ(fine, attempt.decisiveResult < 0);
+        for (const ResultEntry& entry : attempt.entries) {
+            for (const Attachment& attachment : entry.attachments) {
+                const QFileInfo file(attachment.path);
+                EXPECT_TRUE(file.isAbsolute() && file.isFile() && file.size() > 0)
+                    << attachment.path.toStdString();
+            }
+        }
+    }
+
+    /** What holds for the report of each run that ended regularly, even if cases failed in it. */
+    void checkReport(int exitCode) const
+    {
+        EXPECT_TRUE(m_report.complete) << m_output;
+        EXPECT_FALSE(m_report.interrupted) << m_output;
+        EXPECT_TRUE(m_report.problems.isEmpty()) << m_report.problems.join('\n').toStdString();
+        EXPECT_EQ(0, m_report.notRunCount()) << m_output;
+        EXPECT_EQ(exitCode != 0, m_report.failed()) << m_output;
+        for (const CaseReport& each : m_report.cases) {
+            SCOPED_TRACE(each.name.toStdString());
+            for (const AttemptReport& attempt : each.attempts)
+                checkAttempt(attempt);
+        }
+    }
+
+    // Builds "run --output <folder> <suites...>", resolving each suite against the examples
+    // folder, and returns what execute() gives for it. An absolute suite path, as the user guide test
+    // passes, is left as it is by absoluteFilePath. An empty case list is flagged together with
+    // the console output, so a crash shows its reason.
+    int run(const QStringList& suites)
+    {
+        QStringList arguments{"run", "--output", m_folder.path()};
+        for (const QString& suite : suites)
+            arguments += QDir(QStringLiteral(TORVIX_EXAMPLES)).absoluteFilePath(suite);
+        const int exitCode = execute(arguments);
+        // What there is of a report is read even if the runner had no regular end, but then it
+        // cannot be expected to be whole.
         m_report = readReportFile(m_folder.filePath("results.ndjson"));
         EXPECT_FALSE(m_report.cases.isEmpty()) << m_output;
-        return process.exitCode();
+        if (exitCode >= 0)
+            checkReport(exitCode);
+        return exitCode;
     }
 
     /** How many passed checks a test case has reported. */
@@ -110,6 +165,7 @@
     EXPECT_EQ(1, missing.entries.last().attachments.size()) << "the picture of the screen";
 
     const AttemptReport& wrong = m_report.cases[1].attempts.last();
+    EXPECT_EQ("tst_wrong_result", m_report.cases[1].name);
     EXPECT_EQ(CaseOutcome::Failed, wrong.outcome);
     // The failed comparison must be the first of exactly three entries.
     ASSERT_EQ(3, wrong.entries.size()) << m_output;
@@ -123,7 +179,28 @@
     EXPECT_EQ(8, failure.line);
     // The quoted source around the failing line holds the expected literal.
     EXPECT_TRUE(failure.source.lines.join('\n').contains("\"43\""));
+    // The excerpt is numbered so that the failing line lies within it.
+    EXPECT_LE(failure.source.firstLine, failure.line);
+    EXPECT_GT(failure.source.firstLine + failure.source.lines.size(), failure.line);
     EXPECT_EQ(ResultType::Log, wrong.entries[1].type) << "the test case went on";
+}
+
+TEST_F(Examples, ThatFailLeaveTheOtherSuitesAlone)
+{
+    // The failing suite stands in the middle, so that there are cases before and after it.
+    EXPECT_EQ(1, run({"suite_calculator", "suite_failing", "suite_addressbook"})) << m_output;
+    EXPECT_EQ(1, m_report.count(CaseOutcome::Error)) << m_output;
+    EXPECT_EQ(1, m_report.count(CaseOutcome::Failed)) << m_output;
+    QStringList notPassed;
+    for (const CaseReport& each : m_report.cases) {
+        if (each.outcome() != CaseOutcome::Passed)
+            notPassed += each.name;
+    }
+    EXPECT_EQ((QStringList{"tst_missing_object", "tst_wrong_result"}), notPassed) << m_output;
+    // The same numbers as in a run without the failing suite.
+    EXPECT_EQ(10, passes("tst_sums"));
+    EXPECT_EQ(4, passes("tst_contacts"));
+    EXPECT_EQ(4, passes("tst_sorting"));
 }
 
 /** The user guide, and the files that it lets a newcomer write. */
@@ -139,23 +216,36 @@
         m_text = QString::fromUtf8(file.readAll());
     }
 
-    /** The block of code that follows the first mention of a file. */
+    /** The block of code that follows the first mention of a file; a failure, and empty, without one. */
     QByteArray contents(const QString& file) const
     {
         // Finds the name in backticks, then the next line that starts a fence. For
         // "`suite_mine/tst_first/test.js`\n\n```js\ncode\n```", start is the newline before
         // "```js", first is the start of "code", and the result is "code\n".
-        const int start = m_text.indexOf("\n```", m_text.indexOf('`' + file + '`'));
-        const int first = m_text.indexOf('\n', start + 1) + 1;
-        return m_text.mid(first, m_text.indexOf("```", first) - first).toUtf8();
+        // A search that finds nothing ends the chain, since going on from -1 would give some other
+        // part of the guide.
+        const int mention = m_text.indexOf('`' + file + '`');
+        const int start = mention < 0 ? -1 : m_text.indexOf("\n```", mention);
+        const int first = start < 0 ? 0 : m_text.indexOf('\n', start + 1) + 1;
+        const int end = first == 0 ? -1 : m_text.indexOf("```", first);
+        if (end < 0) {
+            ADD_FAILURE() << "The user guide has no "
+                          << (mention < 0 ? "mention of " : "complete block of code after ")
+                          << file.toStdString();
+            return {};
+        }
+        return m_text.mid(first, end - first).toUtf8();
     }
 
     /** The program that it makes a suite for. */
     QString program() const
     {
-        // Takes the first path starting with '/' after the init command. Without a match,
-        // captured(1) is an empty string.
-        return QRegularExpression("torvixrunner init suite_mine (/\\S+)").match(m_text).captured(1);
+        // Takes the first path starting with '/' after the init command. Without a match, which is
+        // a failure, captured(1) is an empty string.
+        const QRegularExpressionMatch match =
+            QRegularExpression("torvixrunner init suite_mine (/\\S+)").match(m_text);
+        EXPECT_TRUE(match.hasMatch()) << "The user guide has no init command with a program";
+        return match.captured(1);
     }
 
 private:
@@ -165,12 +255,14 @@
 TEST_F(Examples, TheUserGuideLeadsToTestsThatPass)
 {
     const UserGuide guide;
+    const QString program = guide.program();
+    ASSERT_FALSE(program.isEmpty());
     const QString suite = m_folder.filePath("suite_mine");
     // The first init creates suite_mine for the guide's program, and the second adds tst_second to
     // it. Each must exit with 0.
     for (const QStringList& arguments :
-         {QStringList{"init", suite, guide.program()}, QStringList{"init", suite + "/tst_second"}})
-        ASSERT_EQ(0, QProcess::execute(QStringLiteral(TORVIX_RUNNER), arguments));
+         {QStringList{"init", suite, program}, QStringList{"init", suite + "/tst_second"}})
+        ASSERT_EQ(0, execute(arguments)) << m_output;
     // The guide's test data file needs its folder created before it can be written.
     ASSERT_TRUE(QDir(suite).mkpath("shared/testdata"));
     // Each file receives the guide's code block for "suite_mine/<path>". WriteOnly truncates any
@@ -179,11 +271,14 @@
                                "shared/testdata/sums.csv", "tst_second/test.js"}) {
         QFile written(suite + '/' + file);
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(guide.contents("suite_mine/" + file));
+        const QByteArray contents = guide.contents("suite_mine/" + file);
+        ASSERT_FALSE(contents.isEmpty()) << file.toStdString();
+        ASSERT_EQ(contents.size(), written.write(contents)) << written.errorString().toStdString();
     }
     EXPECT_EQ(0, run({suite})) << m_output;
     EXPECT_EQ(1, passes("tst_first")) << m_output;
     EXPECT_EQ(2, passes("tst_second")) << m_output;
+    EXPECT_EQ(m_report.cases.size(), m_report.count(CaseOutcome::Passed)) << m_output;
 }
 
 } // namespace
